When an option's value may be left out (Required="O"), a value that the user does give is tested only against ValidationRegExp. If the validation file also sets Type="Integer" with Minimum and Maximum, or Type="String" with Length, those limits are silently ignored, so an out-of-range number or a text of the wrong length reaches the command as valid. Such a value should be refused with the message reference that a required option gives for the same fault: 023E for the range, 001E for the length or a non-number. Leaving the value out must still work, and required options must keep their present results.

The option walk handles a value in two ways, depending on Required. For "Y" it looks at the type: a single String value is tested against the expression and against Length, and an Integer value is tested against the expression, parsed with parseLong and compared with Minimum and Maximum. For "O" it calls matches with the expression and, if that succeeds, moves p past the option and its value. The attributes Type, Length, Minimum and Maximum play no part in that decision, although opt.type is copied into the 001E reference.

So "optional" currently means two things at once: the value may be missing, and a value that is present is checked less strictly. Only the first meaning is intended. The header lists Length, Minimum and Maximum as attributes of an option without tying them to Required="Y", and it describes 023E simply as an integer out of range. Someone who writes a validation file with limits on an optional value gets no hint that they have no effect.

Take an option typed as "-n" with Required="O", Type="Integer", ValidationRegExp="[0-9]", Minimum="1" and Maximum="10", and the words "-n 99". The expression is applied with "+" appended, so "99" matches, p advances by 2, and the walk accepts the value. With the range check in place the same words give VALID_ERROR and the reference 023E@5@-n@Integer@[0-9]@1@10. The words "-n 7" pass both before and after, because 7 lies between the two limits.

The Length case is similar. With Required="O", Type="String", ValidationRegExp="[a-z]" and Length="4", the words "-c abc" pass today because each character is a lower-case letter. They should end in 001E@3@-c@String@[a-z], since "abc" has three characters. There is a third gap for integers: a run of digits too long for a long long matches "[0-9]" with the "+", yet parseLong refuses it. The "O" branch never calls parseLong, so such a word is accepted now and becomes a 001E.

The smallest remedy would be to copy the length and range tests into the "O" branch. I don't want that, because the fault exists precisely because the two branches hold separate versions of the check. Instead I put the check of one value into a helper, checkValue, which takes the typed word, the value, the Option and the reference string. The "O" branch, the single String value and the Integer value all call it, so a later change to a limit reaches all three.

Merging the "O" branch into the "Y" branch would go too far. The "O" branch has to deal with a missing next word, an empty word and a word that starts with "-", and it advances p differently for them. Those decisions come before any value is checked, and I leave them alone. The consequence is that a word such as "-5" after an optional option is still read as the next option and never gets to checkValue.

Types need some care. An optional option may have no Type at all, or one other than String and Integer, and its value is tested against the expression today. The helper therefore applies matches whatever the type is, adds the Length test only for String, and adds the number and range tests only for Integer. A required option of some other type takes its value unchecked, with a comment that says so. That branch does not call the helper, so nothing becomes stricter there.

For required options the results have to stay as they are. The String conditions are the same two, expression and exact length in characters, and they give the same 001E. The explicit null test on opt.length can go, because the Integer code already hands opt.minimum and opt.maximum to parseLong without one, and a missing Length simply fails to parse. For Integer the order is kept: expression and number first with 001E, then the inclusive range with 023E, and the range counts only when both limits are numbers. The trace texts stay too, including the step line that precedes the String check.

The loop for MinimumOcc and MaximumOcc keeps its own expression test. It does not look at Length now, and bringing in the helper would change what a required option with several values accepts. The "O" branch takes one value and does not read the occurrence attributes, which also stays so. That means an optional String option that carries both occurrence attributes and Length will have the length of its one value checked.

Callers will notice that some command lines that passed before are now refused, which is the purpose. The command-line tool calls inputValidation and receives the reference through *result, so no new message number is needed. Tests should pin an optional Integer below, at and above its limits, an optional String of the right and the wrong length, and an optional value whose type is missing. They should also cover the option standing last and the option followed at once by another one, both of which must still succeed. A required Integer out of range is worth one case as well, to show that its 023E reference is unchanged.

@@ -166,6 +166,34 @@
 bool matches(const char *value, const char *expression) {
   // An option without an expression accepts any value.
   return expression == nullptr || validation(value, expression) == 8;
+}
+
+// Checks one value given to the option typed as arg, whether the option needs a value or may go
+// without. The expression applies to every type, Length to a String, the limits to an Integer.
+// VALID_OK, or VALID_ERROR with *ref set.
+int checkValue(const char *arg, const char *value, const Option &opt, std::string *ref) {
+  const bool isInteger = is(opt.type, "Integer");
+  long long length = 0;
+  // Length is an exact number of characters, not bytes, and is ignored when it is missing or not
+  // a number.
+  const bool lengthWrong = is(opt.type, "String") && parseLong(opt.length, &length) &&
+                           static_cast<long long>(utf8Length(value)) != length;
+  long long number = 0;
+  const bool numberWrong = isInteger && !parseLong(value, &number);
+  if (!matches(value, opt.expression) || lengthWrong || numberWrong) {
+    KSH_TRC_ERR("Invalid Argument");
+    *ref = reference("001E", {arg, opt.type, opt.expression});
+    return VALID_ERROR;
+  }
+  long long lo = 0, hi = 0;
+  // Both limits are inclusive, and the range is checked only when both are numbers; one limit
+  // alone has no effect.
+  if (isInteger && parseLong(opt.minimum, &lo) && parseLong(opt.maximum, &hi) && (number < lo || number > hi)) {
+    KSH_TRC_ERR("Invalid Argument - value [%s] of [%s] is out of range", value, arg);
+    *ref = reference("023E", {arg, opt.type, opt.expression, opt.minimum, opt.maximum});
+    return VALID_ERROR;
+  }
+  return VALID_OK;
 }
 
 // Checks the options of command from argv[2] on. VALID_OK, or VALID_ERROR with *ref set.
@@ -196,7 +224,7 @@
     // count as one here.
     const bool valueFollows = next != nullptr && next[0] != '-';
     // "O" means that the value may be left out: the option can stand last, or the next option may
-    // follow at once. A value that is given must still match the expression.
+    // follow at once. A value that is given must still pass checkValue.
     if (is(opt.required, "O")) {
       if (next == nullptr || next[0] == '\0') {
         // Also skips an empty word after the option. If the option was the last word, p ends one
@@ -205,11 +233,7 @@
       } else if (next[0] == '-') {
         p += 1;  // the next word is the next option
       } else {
-        if (!matches(next, opt.expression)) {
-          KSH_TRC_ERR("Invalid Argument");
-          *ref = reference("001E", {arg, opt.type, opt.expression});
-          return VALID_ERROR;
-        }
+        if (checkValue(arg, next, opt, ref) != VALID_OK) return VALID_ERROR;
         p += 2;
       }
     } else if (is(opt.required, "Y") && valueFollows) {
@@ -231,33 +255,11 @@
           p = q;
         } else {
           KSH_TRC(KSH_TRC_STEP, "Pattren Matching [%s]", next);
-          long long length = 0;
-          // Length is an exact number of characters, not bytes, and is ignored when it is missing
-          // or not a number.
-          bool lengthWrong = opt.length != nullptr && parseLong(opt.length, &length) &&
-                             static_cast<long long>(utf8Length(next)) != length;
-          if (!matches(next, opt.expression) || lengthWrong) {
-            KSH_TRC_ERR("Invalid Argument");
-            *ref = reference("001E", {arg, opt.type, opt.expression});
-            return VALID_ERROR;
-          }
+          if (checkValue(arg, next, opt, ref) != VALID_OK) return VALID_ERROR;
           p += 2;
         }
       } else if (is(opt.type, "Integer")) {
-        long long value = 0;
-        if (!matches(next, opt.expression) || !parseLong(next, &value)) {
-          KSH_TRC_ERR("Invalid Argument");
-          *ref = reference("001E", {arg, opt.type, opt.expression});
-          return VALID_ERROR;
-        }
-        long long lo = 0, hi = 0;
-        // Both limits are inclusive, and the range is checked only when both are numbers; one
-        // limit alone has no effect.
-        if (parseLong(opt.minimum, &lo) && parseLong(opt.maximum, &hi) && (value < lo || value > hi)) {
-          KSH_TRC_ERR("Invalid Argument - value [%s] of [%s] is out of range", next, arg);
-          *ref = reference("023E", {arg, opt.type, opt.expression, opt.minimum, opt.maximum});
-          return VALID_ERROR;
-        }
+        if (checkValue(arg, next, opt, ref) != VALID_OK) return VALID_ERROR;
         p += 2;
       } else {
         // A value of another type is taken unchecked rather than mistaken for a repeated option.
